The corrupt-database test says that every persistence function answers StoreError, but it calls only some of them. Reading the credential is not exercised, nor is reading or writing the client certificate, the CSR or the server certificates. The same goes for listing provider summaries, reading a provider's hosts and loading a provider to change it. A regression there could pass as a missing provider or escape as an exception. Please extend the corrupt-database coverage to these operations, keep the existing checks, and make the comment accurate about the attestation key, which answers false instead of StoreError.

The comment above CorruptDatabaseGivesStoreErrors promises that every persistence function answers StoreError on a corrupt database, and that only the restore throws. The body checks less than that. It writes 8192 bytes of 'Z' as the database file, then tries to write a provider, read it whole, list the ids, set a credential, delete, export, import, read the attestation key and restore. The other single values are never touched, and neither are the summaries, the hosts or the load that precedes a change.

This gap matters because of how ProviderConfig is built. Its functions catch store exceptions one by one and turn them into a result, so a passing check on SetCredential says little about GetCredential. The interface also has a separate NotFound result for an absent provider. If GetCredential answered NotFound on an unreadable file, an operator would probably go looking for a missing provider when the database itself is damaged.

Take GetCredential("p", secret) as an example. Under the present lines nobody calls it on the broken file, so the test passes whether the function answers StoreError, answers NotFound or lets a ConfigStoreException out. With the new check, only StoreError passes: NotFound fails the comparison, and an escaping exception fails the test. SetServerCertificates("p", {"cert"}) is in the same position on the writing side. The text "cert" is not a real certificate, but that does not matter here, because the interface says a text that cannot be standardized stays as it is, and the corrupt file should stop the write in any case.

I could append all the calls to the existing test, but it is already one long run of unrelated operations. I prefer to keep the whole-provider reads there, since ListProviderSummaries and GetProviderHosts belong next to ListProviderIds, and to give the single values and the load for a change their own tests. A failure report then names the group that broke. For GetProviderHosts I ask for both the servers and the proxy, so the call has a reason to read the store.

Three tests need the same broken file, so the set-up has to be shared. StoreTest already configures the process-wide store on a file in a temporary directory and goes back to ":memory:" in TearDown. A BrokenStoreTest fixture derived from it only has to fill dbPath_ with the 'Z' bytes before calling StoreTest::SetUp. The order is important: the garbage must be in place before anything opens the file. Configure by itself only names the file and the first GetStore opens it, but writing first does not depend on that.

With the fixture, the last line of the present test, which configures ":memory:", has no job left, because TearDown does the same for each of the three tests. The test also becomes a TEST_F, and googletest insists that all tests of one suite share one fixture class. It still has to be checked that no other source file of the same test program uses the suite name BrokenStoreTest with a different fixture.

The comment needs correcting as well. GetAttestationPublicKey returns a bool, and the present check already expects false from it, so "every persistence function answers StoreError" was never quite right. I will say that the attestation key reads as absent and that only the restore throws. The new tests use Har::Secret directly for the credential and the private keys, so I include harlibs/secure.h here and do not rely on it arriving through the fixture header.

The new checks pin down the result code and nothing else. I do not assert what the output arguments hold after a failure, because the interface describes them only for successful calls without a certificate or a CSR, and a test should not invent a promise for the error case. The existing expectations stay with the same arguments and results, including the EXPECT_THROW on RestoreConfiguration. No product code has to change, since the interface already documents StoreError for a store exception.

@@ -1,5 +1,7 @@
 // Export, import and restore of the providers, and clear failures on a corrupt database.
 #include "provider_fixture.h"
+
+#include <harlibs/secure.h>
 
 namespace {
 
@@ -54,13 +56,17 @@
   EXPECT_TRUE(capture.Contains("Restoring configuration key zyld_config"));
 }
 
-// On a corrupt database every persistence function answers StoreError, and only the restore
-// throws.
-TEST(BrokenStoreTest, CorruptDatabaseGivesStoreErrors) {
-  TempDir dir;
-  const std::string path = dir.File("ovik.db");
-  WriteFile(path, std::string(8192, 'Z'));
-  OvikConfigStore::ConfigStore::Configure(path);
+// On a corrupt database the persistence functions answer StoreError, the attestation key reads
+// as absent, and only the restore throws.
+class BrokenStoreTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    WriteFile(dbPath_, std::string(8192, 'Z'));
+    StoreTest::SetUp();
+  }
+};
+
+TEST_F(BrokenStoreTest, CorruptDatabaseGivesStoreErrors) {
   EXPECT_EQ(WriteProvider({.id = "p"}), PC::StoreError);
   Zyld::Kms::KmsInfo kms;
   PC::ProviderInfo info;
@@ -69,13 +75,36 @@
   EXPECT_EQ(PC::GetKmsInfo("p", kms), PC::StoreError);
   EXPECT_EQ(PC::GetProviderInfo("p", info), PC::StoreError);
   EXPECT_EQ(PC::ListProviderIds(ids), PC::StoreError);
+  std::vector<PC::ProviderSummary> summaries;
+  EXPECT_EQ(PC::ListProviderSummaries(summaries), PC::StoreError);
+  std::vector<std::string> serverHosts;
+  std::string proxyHost;
+  EXPECT_EQ(PC::GetProviderHosts("p", true, true, serverHosts, proxyHost), PC::StoreError);
   EXPECT_EQ(PC::SetCredential("p", "x"), PC::StoreError);
   EXPECT_EQ(PC::DeleteProvider("p"), PC::StoreError);
   EXPECT_EQ(PC::ExportProviders(text, hash), PC::StoreError);
   EXPECT_EQ(PC::ImportConfiguration("{}"), PC::StoreError);
   EXPECT_FALSE(PC::GetAttestationPublicKey(text));
   EXPECT_THROW(PC::RestoreConfiguration(), OvikConfigStore::ConfigStoreException);
-  OvikConfigStore::ConfigStore::Configure(":memory:");
+}
+
+// An unreadable store must not pass for a provider without the value.
+TEST_F(BrokenStoreTest, SingleValuesGiveStoreErrors) {
+  Har::Secret secret;
+  std::string text;
+  std::vector<std::string> certificates;
+  EXPECT_EQ(PC::GetCredential("p", secret), PC::StoreError);
+  EXPECT_EQ(PC::GetClientCertificate("p", text, secret), PC::StoreError);
+  EXPECT_EQ(PC::SetClientCertificate("p", "cert", "key"), PC::StoreError);
+  EXPECT_EQ(PC::GetClientCsr("p", text, secret), PC::StoreError);
+  EXPECT_EQ(PC::SetClientCsr("p", "csr", "key"), PC::StoreError);
+  EXPECT_EQ(PC::GetServerCertificates("p", certificates), PC::StoreError);
+  EXPECT_EQ(PC::SetServerCertificates("p", {"cert"}), PC::StoreError);
+}
+
+TEST_F(BrokenStoreTest, LoadingAProviderToChangeItIsAStoreError) {
+  PC::ProviderObjects objects{.providerId = "p"};
+  EXPECT_EQ(PC::LoadProviderObjects(objects), PC::StoreError);
 }
 
 }  // namespace
